Mission row 16 keeps one flag for two time limits and one count for both jellyfish and pirates, and the two halves of the mission interfere. If the player destroys all the jellyfish without coming within 30 of either zone, the six-minute limit keeps running and can still repeat its reminder or lose the mission. If the ambush gets no pirates, message 38 still plays, and without a route point the closing runs twice. Winning the first fight should end its limit, an ambush without pirates should close once after 10000 without message 38, and a pirate should be counted only once.

The state in Mission16 does double duty. The comment above it says so openly: live covers jellyfish first and pirates later, and zoneReached ends the six-minute limit and then, once cleared at timer 271, the shorter limit for the second zone. The slots are shared too, because Ambush writes its pirates into the first three of them. Each reuse is safe only if the first half has completely finished when the second half begins, and the code does not guarantee that.

The clearest failure is in timer 257. Short of the loss at 360000, it stops only when zoneReached is set, and apart from the arrival message for the second zone, that happens only when the sub is within 30 of zoneA or zoneB, since the comparison is against 900.0f. Destroying the last jellyfish calls Won, which sets m.won but leaves zoneReached alone. Timer 257 does not test m.won, so the limit for a fight that is already over keeps counting.

Take a player who destroys the last jellyfish from 35 away, with elapsedMs at 170000. The squared distance is 1225, which is not below 900, so zoneReached is still 0. Won starts timer 271, but timer 257 keeps adding 2000 per pass. Five passes later elapsedMs is exactly 180000 and message 1239 plays, although the swarm it belongs to is gone. With the new stage, the first pass after the win finds Cleared instead of Travel and breaks before adding anything.

A later win is worse. Suppose elapsedMs is 300000 when the last jellyfish dies, and the player is already within range of the second zone, so timer 271 begins the shorter limit at once. That limit promises a warning after 60000 and a loss 60000 after that. Timer 257, however, needs only 30 more passes to reach 360000, so the old limit can end the mission at about the time the warning is due. Under the new code only the second limit is still running.

There is also a narrower overlap. On arrival, timer 257 sets the flag and leaves its stop to the following pass. If the last jellyfish dies just then, timer 271 can run 1000 later and set zoneReached back to 0 before that pass comes. The first timer then carries on, and may set the flag again during the second limit. A value that only names the current stage has no such window, because Approach is not Travel.

I could fix the first case by testing m.won in timer 257, or by setting zoneReached inside Won. The second option is undone when timer 271 clears the flag. The first works for that timer, but it leaves a pair of flags whose combined meaning has to be worked out at every use. One stage that moves through Travel, Swarm, Cleared, Approach and Ambush says directly which limit applies. Killing the current timer with MV2MissionKillTimer would also work, but then every transition has to know which timers the previous stage left behind.

The stage therefore replaces both zoneReached and won. Travel comes first in the enum and has the value zero, so a zeroed state starts in the right stage. Timer 257 acts only in Travel, and timers 273 and 274 act only in Approach. Coming within 30 of a zone gives Swarm, Won gives Cleared, timer 271 gives Approach, and the arrival message for 0x40291 gives Ambush. A win straight from Travel skips Swarm, which is exactly the case that goes wrong today.

The ambush has its own fault when MV2FindRoutePointAtDistance finds no point, which its header says happens without a player or a route, or when the whole route lies within the distance. The else branch arms timer 278 after 10000, and the function then goes on to arm 276 and 277 as if pirates existed. Message 38 plays after 3000. At 10000 timer 278 plays message 797, while timer 277 finds live at 0 and arms 278 again for 5000 later, so message 797 probably plays a second time.

If the route point exists but no pirate can be created, only timer 277 notices. Message 38 still plays, and the closing comes 15000 after the ambush starts. I want both cases to mean the same thing: there is no ambush. So I move the creation into CreatePirates and let Ambush look at piratesLeft afterwards. When it is 0, Ambush arms 278 after 10000 and returns, which leaves 276 and 277 unarmed. In the creation-failure case the closing therefore comes 5000 earlier than today, and that is intended.

With at least one pirate the schedule stays as it is: message 38 after 3000 and the first distance check after 10000. That delay matters because the pirates begin about 50 away, and timer 277 destroys those beyond the same distance. CreatePirates keeps the order of calls on each pirate and still raises point.y by 1.0f even when a creation fails, so the remaining pirates appear where they do now.

Giving the pirates their own references also tightens the counting. Today OnDestroyed lowers live for any object of type 56, while a jellyfish has to match a slot that is then cleared. If a pirate's destruction were announced twice, the count would fall by two and timer 277 could close the mission with a pirate still attacking. Starting from three, two announcements for one pirate give 1 today. With matched references, the second announcement finds nothing and the count stays at 2.

Because the count then falls only once per recorded pirate, it cannot drop below zero, and timer 277 can simply ask whether any are left. One detail needs care: MV2ScriptDestroy inside that loop probably leads back into OnDestroyed, which clears the very reference being visited. That is harmless, since the loop has already taken the object pointer and moves on to the next element of a fixed array. Today the question does not arise for the slots, because OnDestroyed only lowers live for a pirate and leaves its slot as it is.

SendPiratesOff benefits as well. It walks all the slots and relies on the jellyfish having been cleared from them, which its comment has to explain. Walking the pirates' own references makes that argument unnecessary, and the orders it gives them do not change. The threat count is still reset when the ambush begins, so six threats remain the trigger.

Tests should pin down the transitions. One should destroy every jellyfish with the sub more than 30 from both zones, then run timer 257 past 180000 and 360000 and expect neither message 1239 nor a loss from it. Another should start the ambush without a route point and expect one 278 timer, no 276 and no 277. A third should announce the same pirate's destruction twice and expect the mission to stay open while the other two live. The ordinary path, with arrival, win and three pirates, should keep its present timers.

@@ -20,25 +20,36 @@
 // Runs the mission in two phases over one small state, g_m16. SetUp fills twelve slots with a
 // creature and its lure, and each slot then has its own timer that keeps moving the lure until
 // either object is gone. OnDestroyed counts the creatures down to Won, which starts the polling
-// for the second zone; arriving there sets off Ambush, which reuses the first slots and the live
-// count for pirates. Timer 277 watches the pirates until none is left, and timer 278 installs the
+// for the second zone; arriving there sets off Ambush, whose pirates have references and a count
+// of their own. Timer 277 watches the pirates until none is left, and timer 278 installs the
 // notify whose event starts row 17.
 constexpr int32_t kRow = 16;
 constexpr int32_t kSlots = 12;
-
-// In the ambush the creature reference holds a pirate and the lure stays empty.
+constexpr int32_t kPirates = 3;
+
+// The stages in the order of play. Each time limit belongs to one stage, and its timer stops by
+// itself once the mission has moved on. A win from afar goes from Travel straight to Cleared.
+enum class Mission16Stage : int32_t {
+    Travel,   // six minutes to come near either zone
+    Swarm,    // a zone is reached and jellyfish are left
+    Cleared,  // the jellyfish are gone; timer 271 waits for the player to near the second zone
+    Approach, // the shorter limit for the second zone runs
+    Ambush,   // the second zone is reached
+};
+
+// One jellyfish and the lure it chases.
 struct Mission16Slot {
     MV2ObjectRef creature, lure;
 };
 
-// The live count covers jellyfish first and pirates later. The zoneReached flag also serves twice:
-// it ends the six-minute limit in the first phase, is cleared at timer 271, and then ends the
-// shorter limit for the second zone.
+// The live count is that of the jellyfish alone; piratesLeft counts the pirates.
 struct Mission16 {
     TvV3d zoneA, zoneB;
     Mission16Slot slots[kSlots];
-    int32_t live;
-    int32_t elapsedMs, zoneReached, won, threats;
+    MV2ObjectRef pirates[kPirates];
+    Mission16Stage stage;
+    int32_t live, piratesLeft;
+    int32_t elapsedMs, threats;
 };
 Mission16 g_m16;
 
@@ -116,18 +127,23 @@
     MV2StartMusic();
     MV2LockNearestTarget();
     MV2MissionSetTimer(kRow, 271, 1000);
-    m.won = 1;
-}
-
-// A destroyed pirate only lowers the count, which timer 277 reads. A jellyfish must match a slot
-// to count; its lure is destroyed with it and the slot is cleared, so the same creature cannot be
-// counted twice.
+    m.stage = Mission16Stage::Cleared;
+}
+
+// A pirate or a jellyfish counts only while a reference still holds it. The reference is cleared
+// with the count, so the same object cannot be counted twice. The lure of a jellyfish is
+// destroyed with it; the count of the pirates is read by timer 277.
 void OnDestroyed(MV2Object* object) {
     Mission16& m = g_m16;
     if (!object) return;
     const int32_t type = MV2TypeOf(object);
     if (type == 56) {
-        m.live--;
+        for (MV2ObjectRef& ref : m.pirates) {
+            if (!MV2RefIs(ref, object)) continue;
+            ref = {};
+            m.piratesLeft--;
+            break;
+        }
         return;
     }
     if (type != 59) return;
@@ -140,33 +156,39 @@
     }
 }
 
-// The pirates of the ambush, on the route towards the third zone mark.
-void Ambush() {
-    // Starts the counts afresh, since they now stand for pirates and for threats against them.
-    Mission16& m = g_m16;
-    m.live = 0;
-    m.threats = 0;
+// Makes the pirates on the route towards the third zone mark, at a point 50 from the player, and
+// sets them on the sub. Without a sub or such a point none are made.
+void CreatePirates() {
+    Mission16& m = g_m16;
     MV2Object* sub = MV2GetPlayerSub();
     const TvV3d goal = PositionOf(0x40290);
     const float reach = 50.0f;
     TvV3d point;
-    // Looks for a point 50 along the route to 0x40290. Without a sub or such a point there is no
-    // ambush, and timer 278 moves the mission towards its end instead.
-    if (sub && MV2FindRoutePointAtDistance(&goal, &reach, &point)) {
-        for (int32_t i = 0; i < 3; ++i) {
-            MV2Object* pirate = MV2ScriptCreateAtPoint(56, point);
-            point.y += 1.0f;
-            m.slots[i] = {};
-            if (!pirate) continue;
-            MV2ObjectSendMessage(pirate, 21, 17, 0);
-            MV2SubAIOrderAttack(pirate, sub, 1);
-            MV2MissionAttachObject(kRow, pirate);
-            if (MV2SubAIData* ai = MV2GetSubAIData(pirate)) ai->passivity = 10;
-            MV2ScriptKeep(m.slots[i].creature, pirate);
-            m.live++;
-        }
-    } else {
+    if (!sub || !MV2FindRoutePointAtDistance(&goal, &reach, &point)) return;
+    for (MV2ObjectRef& ref : m.pirates) {
+        MV2Object* pirate = MV2ScriptCreateAtPoint(56, point);
+        point.y += 1.0f;
+        if (!pirate) continue;
+        MV2ObjectSendMessage(pirate, 21, 17, 0);
+        MV2SubAIOrderAttack(pirate, sub, 1);
+        MV2MissionAttachObject(kRow, pirate);
+        if (MV2SubAIData* ai = MV2GetSubAIData(pirate)) ai->passivity = 10;
+        MV2ScriptKeep(ref, pirate);
+        m.piratesLeft++;
+    }
+}
+
+void Ambush() {
+    Mission16& m = g_m16;
+    for (MV2ObjectRef& ref : m.pirates) ref = {};
+    m.piratesLeft = 0;
+    m.threats = 0;
+    CreatePirates();
+    // With no pirate there is nothing to announce or to watch, so timer 278 alone moves the
+    // mission towards its end.
+    if (m.piratesLeft == 0) {
         MV2MissionSetTimer(kRow, 278, 10000);
+        return;
     }
     MV2MissionSetTimer(kRow, 276, 3000);
     // The first distance check waits 10000. The pirates start about 50 away, which is also the
@@ -178,10 +200,9 @@
 // Six threats from the player: the pirates give up and head off through three marks.
 void SendPiratesOff() {
     MV2Object* guard = MV2FindObjectByScriptID(0x40291);
-    // By now the jellyfish slots have been cleared, so the live creatures found here are pirates.
     // Once they leave, timer 277 destroys those that get more than 50 from the player.
-    for (Mission16Slot& s : g_m16.slots) {
-        MV2Object* o = MV2ScriptLive(s.creature);
+    for (const MV2ObjectRef& ref : g_m16.pirates) {
+        MV2Object* o = MV2ScriptLive(ref);
         if (!o) continue;
         MV2ObjectSendMessage(o, 89, 250, 0);
         MV2SubAIOrderGuard(o, guard, 3, kMV2AnyCategory, 67, 40.0f);
@@ -210,11 +231,12 @@
         // The check runs every 2000 and adds 2000 each time, so the exact comparisons with 180000
         // and 360000 are met on the 90th and 180th pass. Distance is tested before the limits, so
         // arriving within 30 of a zone on the last pass still counts.
-        if (m.zoneReached) break;
+        // Destroying the whole swarm from farther away also ends the limit, through Won.
+        if (m.stage != Mission16Stage::Travel) break;
         m.elapsedMs += 2000;
         if (MV2ScriptDistanceSquaredTo(sub, m.zoneA) < 900.0f ||
             MV2ScriptDistanceSquaredTo(sub, m.zoneB) < 900.0f) {
-            m.zoneReached = 1;
+            m.stage = Mission16Stage::Swarm;
         } else if (m.elapsedMs == 180000) {
             MV2PlayMissionMessage(1239);
         } else if (m.elapsedMs == 360000) {
@@ -230,9 +252,9 @@
             const int32_t d = int32_t(MV2PlayMissionMessage(1307));
             MV2MissionQueueMessage(kRow, 35, d);
             MV2MissionSetTimer(kRow, 272, d);
-            // Cleared so that timers 273 and 274 can use the flag for the new limit: a warning
-            // after 60000, and the loss 60000 after that unless the zone is reached.
-            m.zoneReached = 0;
+            // Starts the limit of timers 273 and 274: a warning after 60000, and the loss 60000
+            // after that unless the zone is reached.
+            m.stage = Mission16Stage::Approach;
             MV2MissionSetTimer(kRow, 273, 60000);
         } else {
             MV2MissionSetTimer(kRow, 271, 1000);
@@ -241,7 +263,7 @@
     case 272: MV2LockTarget(MV2FindObjectByScriptID(0x40291), 40.0f, 0, kRow); break;
     case 273:
     case 274:
-        if (m.zoneReached) break;
+        if (m.stage != Mission16Stage::Approach) break;
         if (!MV2ScriptQueuesEmpty()) {
             MV2MissionSetTimer(kRow, timer, 500);
         } else if (timer == 273) {
@@ -255,12 +277,15 @@
     case 276: MV2PlayMissionMessage(38); break;
     case 277:
         // Drops pirates more than 50 from the player, then checks the count again every 2000. Once
-        // it is zero or less the mission closes after 5000.
-        for (Mission16Slot& s : m.slots)
-            if (MV2Object* o = MV2ScriptLive(s.creature);
+        // none is left the mission closes after 5000.
+        for (const MV2ObjectRef& ref : m.pirates)
+            if (MV2Object* o = MV2ScriptLive(ref);
                 o && MV2ScriptDistanceSquared(o, MV2GetPlayerObject()) > 2500.0f)
                 MV2ScriptDestroy(o);
-        MV2MissionSetTimer(kRow, m.live <= 0 ? 278 : 277, m.live <= 0 ? 5000 : 2000);
+        if (m.piratesLeft > 0)
+            MV2MissionSetTimer(kRow, 277, 2000);
+        else
+            MV2MissionSetTimer(kRow, 278, 5000);
         break;
     case 278:
         MV2PlayMissionMessage(797);
@@ -287,7 +312,7 @@
     case 6:
         if (object && object == MV2GetPlayerSub() &&
             reinterpret_cast<MV2Object*>(b) == MV2FindObjectByScriptID(0x40291) && b) {
-            m.zoneReached = 1;
+            m.stage = Mission16Stage::Ambush;
             MV2PlayMissionMessage(37);
             MV2MissionSetTimer(kRow, 275, 1000);
         }
